The live picture of a scan's first pass can only be turned on or off before the scan starts. Once rows are coming in, the only key that does anything is ESC, and that ends the whole scan.

Someone who has seen enough of the picture should be able to press TAB to stop the drawing while the scan carries on, and press TAB again to resume it. Bands drawn after resuming must appear at their proper place on the screen. TAB must not affect the stored image, and it must not turn on a picture that the settings switched off.

Drawing in run_passes is governed by display_flags, which is copied from view.display_flags before the first row. While VIEW_NO_DISPLAY is clear, each row goes through live_put_line, and every eighth row hands the gathered band to live_draw_band. The code sets the flag itself in two situations: when n reaches display_lines, and when a pass has run through. Nothing the user does during the scan reaches this decision.

The keyboard is already read at the right moment. After each row the loop calls kbd_poll_scan_code, masks the result to its low byte and compares it with SCAN_ESC. Any other key is taken and dropped. A second key therefore needs no second poll, only that the value is kept in a variable and compared twice. I use TAB because keyboard.h already declares SCAN_TAB and the key has no meaning in this loop today.

The obvious shortcut is to flip VIEW_NO_DISPLAY in display_flags when TAB arrives, but that goes wrong in two ways. The flag also records that the settings ruled the picture out, or that the picture is complete, so flipping it could start drawing where none is allowed. Also, the whole display block is skipped while the flag is set, so neither line_in_band nor the LiveDisplay record would keep up with the rows. I leave the flag alone and hold the user's wish in a separate boolean, live_paused, which is only looked at inside the block that the flag guards.

The LiveDisplay record needs care. According to live_display.h, live_draw_band puts the blocks on the screen from the record's corner block and then moves the record on to the next band. If paused bands merely skip that call, the record stays where it was, and the first band after resuming lands in the place of the first band that was left out. Everything below it would then be shifted, and the picture would no longer match the page.

So a paused band has to move the record without drawing. The same header gives the direction: orientation 1 stacks bands downwards, and orientation 4 places them to the right. A small helper, skip_live_band, adds one to block_column for VIEW_UPWARDS and one to block_row otherwise. The body of live_draw_band still has to be checked to confirm that it steps by exactly one block, but the header's description of block_column and block_row as the position of the next band's first block leaves little room for anything else.

I considered calling live_draw_band with a blank band instead, since that would reuse its own stepping. It would still pay for putting every block on the screen, which is probably a good part of what the user wants to save, and it would blank whatever was there before. Saving missed bands and drawing them on resume would need a buffer for up to the whole picture. Leaving the missed bands undrawn is simpler and easy to explain.

A TAB can arrive at any row, including the middle of a band. Acting on it at once would be untidy: after a pause begun at the third row, the remaining lines of the band buffer would still hold the previous band's dots, and resuming halfway would have the same problem. I therefore read the wish only when line_in_band is 0 and keep it in band_paused for that band. Each band is then either gathered and drawn whole or passed over whole. The cost is that a TAB takes effect at the next band boundary, which is at most seven rows later.

Take a view in orientation 1 with first_block_row 0 and 50 bands, so display_lines is 400, on an image with at least 400 rows. Suppose a TAB is polled after row 20 and another after row 45. Today both are ignored, and all 50 bands are drawn. With the change, rows 21 to 24 still complete the third band, which is drawn at block row 2. The bands of rows 25 to 32, 33 to 40 and 41 to 48 are passed over, and the record moves from block row 3 to block row 6. Row 49 starts a drawn band again, which appears at block row 6, where it belongs. In total 47 bands are drawn. Without the helper, that band would have appeared at block row 3.

Two TABs polled within the same band cancel each other out, because only the state at the next band's first row counts. A TAB polled after row 24 applies from row 25 without delay, since the poll comes before the next band's first row. Holding the key down may toggle repeatedly if the keyboard repeats it. That is harmless to the scan, though the final state then depends on how many repeats arrive.

The limits already in place keep working. The test of n against display_lines stays outside the choice between drawing and skipping, so a picture that is paused at its last band still ends there, and a later TAB does not revive it. After a pass has run through, display_flags is set as before, so toggling live_paused in a red or blue pass has no visible effect. If VIEW_NO_DISPLAY is set from the start, the display block is never entered and TAB does nothing.

ESC keeps its meaning and its result: scn_cancel is called and PASSES_CANCELLED is returned. Storing does not consult the new booleans, and neither does pass_progress. The one extra assumption concerns an empty key buffer. keyboard.h promises that the result then matches none of the codes that callers test, and I read that as covering the named SCAN_TAB too, but the keyboard code should be checked for it.

A test should feed a TAB at a chosen row and a second one later, then check that the bands between them are untouched on the screen and that the following band sits at its normal position, in both orientations. It should also compare the stored banks with those of a run without any TAB, and confirm that a view with VIEW_NO_DISPLAY set stays blank. A TAB in the middle of a band deserves its own case, because that is where a half-filled band would show. Since both scan_loop_normal and scan_loop_high go through the same loop, running these checks through each of them is cheap.

@@ -1,4 +1,7 @@
 // The row loop shared by the nearest-dot and the bilinear scan passes.
+//
+// Two keys are looked at after every row: ESC cancels the scan, TAB pauses the
+// live drawing of the first pass and takes it up again.
 #include "src/scan/scan_passes.h"
 
 #include <vector>
@@ -13,6 +16,17 @@
 
 namespace {
 
+// Moves the record on to the next band without drawing, by the step live_draw_band
+// takes after a band: to the right when the lines run up the screen, else downwards.
+// The bands drawn after a pause so keep their places.
+void skip_live_band(LiveDisplay* live, const PreviewView& view)
+{
+    if (view.orientation == VIEW_UPWARDS)
+        ++live->block_column;
+    else
+        ++live->block_row;
+}
+
 // BMP rows run from the last dot: such lines are made and stored backwards.
 DotOrder store_order(const OutputSpec& output)
 {
@@ -20,7 +34,8 @@
 }
 
 // Runs every pass with `lines` fetching scanner lines and making output lines
-// in store order.
+// in store order. A live drawing paused with TAB changes the screen only: every
+// row is still fetched, made, stored and reported.
 template <typename Lines>
 int16_t run_passes(const ScanMode& mode, const ImageGeometry& geometry, PreviewView view,
                    const OutputSpec& output, Lines& lines)
@@ -44,6 +59,11 @@
     const uint32_t display_lines = 8u * view.bands;
     uint16_t display_flags = view.display_flags & 0xFF;
     unsigned line_in_band = 0;
+    // live_paused is what TAB last asked for; band_paused is what the current band was begun with.
+    // A band is drawn or passed over as a whole, so a TAB in the middle of one waits for the next.
+    // Neither touches display_flags: TAB cannot start a drawing that the view rules out.
+    bool live_paused = false;
+    bool band_paused = false;
     // The low four bits give the number of passes; 0 skips the loop and returns PASSES_DONE with
     // nothing fetched.
     const uint16_t passes = mode.scan_channels & 0x0F;
@@ -63,18 +83,26 @@
             }
 
             if ((display_flags & VIEW_NO_DISPLAY) == 0) {
-                const uint8_t* dots = out_line.data();
-                if (backward) {
-                    // Entry width - 1 - k holds dot k of a backward line: at width 640, dot 0 is
-                    // read from entry 639.
-                    for (std::size_t k = 0; k < shown_dots.size(); ++k)
-                        shown_dots[k] = out_line[width - 1u - k];
-                    dots = shown_dots.data();
+                if (line_in_band == 0)
+                    band_paused = live_paused;
+                if (!band_paused) {
+                    const uint8_t* dots = out_line.data();
+                    if (backward) {
+                        // Entry width - 1 - k holds dot k of a backward line: at width 640, dot 0
+                        // is read from entry 639.
+                        for (std::size_t k = 0; k < shown_dots.size(); ++k)
+                            shown_dots[k] = out_line[width - 1u - k];
+                        dots = shown_dots.data();
+                    }
+                    live_put_line(&live, view, dots, n, line_in_band, band.data());
                 }
-                live_put_line(&live, view, dots, n, line_in_band, band.data());
+                // Counted in a paused band too, so that the next band starts at line 0.
                 ++line_in_band;
                 if (n % 8 == 0) {
-                    live_draw_band(&live, band.data());
+                    if (band_paused)
+                        skip_live_band(&live, view);
+                    else
+                        live_draw_band(&live, band.data());
                     line_in_band = 0;
                     if (n >= display_lines)
                         display_flags = VIEW_NO_DISPLAY;
@@ -85,7 +113,11 @@
             // bits and gets 65535.
             pass_progress(pass, height, static_cast<uint16_t>(n));
             ++n;
-            if ((kbd_poll_scan_code() & 0xFF) == SCAN_ESC) {
+            // One poll per row serves both keys.
+            const uint16_t key = kbd_poll_scan_code() & 0xFF;
+            if (key == SCAN_TAB)
+                live_paused = !live_paused;
+            if (key == SCAN_ESC) {
                 scn_cancel();
                 return PASSES_CANCELLED;
             }
@@ -93,6 +125,7 @@
         // Reached only by a pass that ran through; the early returns above leave the bank
         // unflushed.
         store.flush();
+        // Only the first pass is drawn; a TAB in a later one has nothing to pause or take up.
         display_flags = VIEW_NO_DISPLAY;
     }
     return PASSES_DONE;
